The open result tests check graphs and captions against the active document only. They never register a result in front of the document, so an error in that precedence, or in putting the earlier result back afterwards, would go unnoticed. The functions that give the open period, wavelength, plan and scanned state are not checked directly either, and nothing shows that a graph keeps its old values until its next add. Please cover these behaviours, both with a document shown and without one. Every present check should stay as it is.

The loop over the cases makes a graph under each active document and compares the graph's period and wavelength with the expected values, then the caption. That shows what a graph takes when a function is added to it. It does not call GetOpenPeriodMicrometres, GetOpenWavelengthMicrometres, GetOpenScanParams or IsOpenResultScanned. If one of them stopped following the document while the graph still got its numbers another way, these checks would stay green.

The larger gap is precedence. In open_result.h a registered result is described as standing in front of the document's store, and CScopedOpenResult registers one for a scope and puts the previous one back. Fixtures in tests are the stated users of this registration. If GetOpenResult asked the document first, a fixture would be silently ignored whenever a document is active, and the present checks would not notice, because they register nothing.

For the direct functions I extend the existing loop instead of writing another table, because it already has the expected values in c.periodUm, c.wavelengthUm and c.scanned. The plan is compared by address: it has to be the plan of the active document's store, or null without a document. Address comparison is the stricter choice here, since two results made by the same helper probably carry equal plans and a comparison of contents could not tell them apart.

The part that loads "Echelle finer" into the shown document has a quieter gap. It adds a second function and then checks the final numbers, so a graph that somehow asked the store on every read would pass too. CFunctionSet documents its period and wavelength as taken at every add. Between the load and the second add I therefore expect GetOpenPeriodMicrometres to give 6.25 for the 6250 nm result, while graph.GetPeriod() still gives 12.5 from the 12500 nm result loaded before. The wavelengths are 0.405 and 0.65 in the same way. The existing checks after the second add then show the graph catching up.

Precedence gets a test of its own, because registration is a second input besides the active document and another column in the case table would blur what each row is about. For the registered result I use the store of a second document that is never made active. A small hand-written IOpenResult would also work, but it would need all five virtual functions and a plan built separately. A CLvxTaskParams already is an IOpenResult, and LoadResult fills it through the document that owns it.

With the 12500 nm and 650 nm result shown and the 833 nm and 532 nm result registered, a graph has to take 0.833 and 0.532. An implementation that preferred the document would give 12.5 and 0.65 and fail, whereas today no check separates the two. The plan address is compared here as well, because the caption reads the same for either result and proves nothing about precedence while a document is shown.

The same body runs with no document. There the caption does carry weight: it has to name the range and step even though the plain fallback is "No scanning", which shows that a registered result is enough on its own. When the scope ends, GetOpenResult has to return what it returned before, and the period and wavelength go back to 12.5 and 0.65 with the document, or to 1.0 each without one. I check the numbers as well as the pointer, so that a wrong starting pointer cannot make the restoration look right.

CScopedOpenResult lives in an inner block inside the lifetime of CActiveDocument, so the check after it sees the document still active, and a fatal assertion in the block still unregisters the result. The comment at the top of the file should also mention registration, since it describes the open result only through the active document. No new include is needed, because open_result.h already declares everything the new checks call. Floating-point values keep EXPECT_DOUBLE_EQ, as the lines around them do, because the conversion from metres to micrometres may round.

@@ -1,6 +1,8 @@
 // The open result is the active document's results store, asked for at every call: a graph and
 // a caption made with a document follow the result it has loaded, and without one they fall
 // back to 1 µm and "No scanning".
+// A result registered for a scope stands in front of the document's, with or without a
+// document, and the open result before it is back when the scope ends.
 #include "gui/core/function_set.h"
 #include "gui/core/function_units.h"
 #include "gui/core/open_result.h"
@@ -90,6 +92,11 @@
         ASSERT_TRUE(graph.AddCurveFunction(WavelengthCurve()));
         EXPECT_DOUBLE_EQ(graph.GetPeriod(), c.periodUm);
         EXPECT_DOUBLE_EQ(graph.GetWavelength(), c.wavelengthUm);
+        EXPECT_DOUBLE_EQ(GetOpenPeriodMicrometres(), c.periodUm);
+        EXPECT_DOUBLE_EQ(GetOpenWavelengthMicrometres(), c.wavelengthUm);
+        EXPECT_EQ(GetOpenScanParams(),
+                  c.active != nullptr ? c.active->GetTaskParams().GetScanParams() : nullptr);
+        EXPECT_EQ(IsOpenResultScanned(), c.scanned);
         if (c.scanned)
             EXPECT_EQ(StepCaption(), "Wav. - Range #1, Step #2");
         else
@@ -102,6 +109,11 @@
     CFunctionSet graph;
     ASSERT_TRUE(graph.AddCurveFunction(WavelengthCurve()));
     LoadResult(document, "Echelle finer", 6250, 405);
+    // Until that add the graph keeps what it took from the old result.
+    EXPECT_DOUBLE_EQ(GetOpenPeriodMicrometres(), 6.25);
+    EXPECT_DOUBLE_EQ(GetOpenWavelengthMicrometres(), 0.405);
+    EXPECT_DOUBLE_EQ(graph.GetPeriod(), 12.5);
+    EXPECT_DOUBLE_EQ(graph.GetWavelength(), 0.65);
     CFunction second = WavelengthCurve();
     second.firstKey = PackFunctionKeyReal(23, SCAN_REAL_WAVELENGTH, 0, 0, 1, 0, -1);
     ASSERT_TRUE(graph.AddCurveFunction(second));
@@ -109,4 +121,31 @@
     EXPECT_DOUBLE_EQ(graph.GetWavelength(), 0.405);
 }
 
+TEST_F(OpenResultTest, ARegisteredResultStandsInFrontOfTheActiveDocument) {
+    // The second document is never shown: only its store is registered.
+    CProjectDoc document, aside;
+    LoadResult(document, "Echelle", 12500, 650);
+    LoadResult(aside, "Blazed", 833, 532);
+    CLvxTaskParams& registered = aside.GetTaskParams();
+
+    for (CProjectDoc* shown : {&document, static_cast<CProjectDoc*>(nullptr)}) {
+        SCOPED_TRACE(shown != nullptr ? "over a document" : "without a document");
+        CActiveDocument active(shown);
+        IOpenResult* const before = GetOpenResult();
+        {
+            CScopedOpenResult scope(&registered);
+            EXPECT_EQ(GetOpenResult(), &registered);
+            EXPECT_EQ(GetOpenScanParams(), registered.GetScanParams());
+            CFunctionSet graph;
+            ASSERT_TRUE(graph.AddCurveFunction(WavelengthCurve()));
+            EXPECT_DOUBLE_EQ(graph.GetPeriod(), 0.833);
+            EXPECT_DOUBLE_EQ(graph.GetWavelength(), 0.532);
+            EXPECT_EQ(StepCaption(), "Wav. - Range #1, Step #2");
+        }
+        EXPECT_EQ(GetOpenResult(), before);
+        EXPECT_DOUBLE_EQ(GetOpenPeriodMicrometres(), shown != nullptr ? 12.5 : 1.0);
+        EXPECT_DOUBLE_EQ(GetOpenWavelengthMicrometres(), shown != nullptr ? 0.65 : 1.0);
+    }
+}
+
 } // namespace
